Make the compositor's display timing consistent. With a vsync period of 16667 µs, the update timer runs at 16 ms and each update carries the time it was sent. Consecutive timestamps therefore do not match the announced interval, and clients cannot predict frames from them. Timestamps should be vsync times a whole number of periods apart, even when the loop wakes late. The output's mode should report the refresh rate of the configured period, and stay at 60 Hz when none is set. Clients that bind wp_presentation should be told which clock these timestamps use.

The timing a client sees comes from several spots that do not agree with each other. ArmVsync sets how often updates go out, OnVsync decides which timestamp they carry, and the wl_output branch of OnBound states a refresh rate. Each of them treats the period differently, or ignores it, so a client that combines them gets a display that cannot exist.

The first fault is in ArmVsync. It divides the microsecond count by 1000 with integer division, so a period of 16667 arms the timer for 16 ms. OnVsync still announces 16667 as the interval. The timer therefore runs 667 µs short of what each update claims, apart from whatever delay the loop adds.

The second fault is the timestamp. OnVsync reads the clock when it runs and sends that value as the vsync time. It then re-arms relative to the present moment, so every delay in waking or sending moves the phase of all later ticks. A client that extrapolates from one update by adding the interval has no reason to land on the next one.

Some values make this concrete. Suppose the tick runs at 5250000 µs with a period of 16667. The present code sends 5250000 and 16667, then arms 16 ms, so the next update carries about 5266000. The two timestamps differ by about 16000 while the interval says 16667. If there were no delay at all, sixty such ticks would leave the client's prediction about 40 ms away from the compositor's ticks.

What I want is a fixed series of vsync times that the timer merely follows. The obvious way is to store the previous deadline and add the period to it. Impl has no field for such a deadline, though, and it is declared in a header shared by the other units. A stored deadline would also need its own rule for catching up after a stall.

Instead I define vsyncs as the multiples of the period on the monotonic clock. The last vsync is then the current time minus its remainder by the period, and the next one is a period after that. Both follow from the clock and the configured period alone, so there is no state to keep and a late wake-up cannot shift anything. I put this arithmetic into a small class, RefreshCycle, because the output's mode needs the same period.

The timer only takes whole milliseconds, so the wait has to be rounded. Rounding down could wake the loop before the vsync, and OnVsync would then compute the same last vsync a second time and send a duplicate. I round up, which means a tick runs up to a millisecond after its vsync plus any scheduling delay. The timestamp still names the vsync itself. The remainder is always smaller than the period, so the wait is at least 1 µs and the rounded delay is at least 1 ms, which keeps the timer from being disarmed by a zero.

With the new code and the clock at 5250000, the last vsync is 5233438 and the next is 5250105. The wait is 105 µs, which rounds up to 1 ms. The loop wakes at about 5251000 and sends 5250105. From there the wait is 15772 µs, so the timer is armed for 16 ms, and the next update, at about 5267000, carries 5266772. The two timestamps are exactly 16667 apart, as announced.

If the loop is busy for longer than a period, the next tick sends only the latest vsync. The timestamps then differ by two or more periods, which is what a client of a real display would see. I prefer that to a burst of old updates. Periods below 1 ms behave in a similar way: the timer cannot run faster than once per millisecond, so some vsyncs get no update, but the timestamps that are sent remain multiples of the period.

A remainder by zero must be impossible, so the period needs a guard. The options describe a zero period as meaning no updates, and startup probably arms the timer only for a non-zero one. The present ArmVsync would nevertheless turn zero into a 1 ms timer. I make it return without arming when no positive period is configured, which also means that OnVsync never runs its arithmetic with an empty period.

The mode event sends 60000 whatever the period is. A test that sets 8333 µs therefore gets vsync updates for about 120 Hz next to an output that claims 60 Hz. Deriving the rate from the period, rounded to the nearest millihertz, gives 120005 for 8333. For 16667 it gives 59999 rather than 60000, because that period is slightly longer than a sixtieth of a second. I accept this difference, since special treatment for familiar rates would bring back a small disagreement. Without a period the value stays 60000, so a compositor with default options announces the same mode as today.

OnBound has no branch for wp_presentation, so binding it tells the client nothing. The presentation-time protocol has the compositor send clock_id on bind, and a client needs it to relate presentation times to a clock it can read. I send the same clock that the vsync timestamps use, and take both from one constant so that they cannot diverge. This is an additional event for each client that binds the global. A client without a listener for it should simply ignore it.

Callers will notice a few things. A vsync timestamp now lies slightly before the moment the event is sent, so a check that it is not earlier than some time read just before the tick would be wrong. The first update also comes at the next multiple of the period, which is usually sooner than a full period after arming. The split of both values into low and high words and the order of the arguments remain as they are, so the wire format does not change. The scan over the objects is also untouched.

Tests should check relations and not wall-clock delays, because scheduling is not deterministic. With a period of 16667, every received timestamp should be divisible by 16667, and each should be greater than the one before. The mode's refresh should be 60000 with default options and 120005 with a period of 8333. Binding wp_presentation should deliver clock_id with the value of CLOCK_MONOTONIC.

@@ -1,8 +1,13 @@
 // The globals the compositor advertises, what each announces to a client that binds it, and the
-// vsync updates of the timing objects.
+// vsync updates of the timing objects. The output's refresh rate, the presentation clock and the
+// vsync updates all describe one refresh cycle.
 
 #include <time.h>
 #include <wayland-server-protocol.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "aura-shell-server-protocol.h"
 #include "compositor_impl.h"
@@ -19,6 +24,12 @@
 
 namespace kel::testing {
 namespace {
+
+// The clock of the vsync updates' timestamps, which wp_presentation names to a client on bind.
+constexpr clockid_t kDisplayClock = CLOCK_MONOTONIC;
+
+// The refresh rate of the output's mode while no vsync period is configured: 60 Hz.
+constexpr int32_t kDefaultRefreshMillihertz = 60000;
 
 // Every interface the compositor can advertise as a global.
 const wl_interface* const kGlobalInterfaces[] = {
@@ -40,6 +51,48 @@
     &zcr_gaming_input_v2_interface,
     &zcr_remote_shell_v1_interface,
     &zcr_remote_shell_v2_interface,
+};
+
+// The current time of kDisplayClock in microseconds, the unit of the vsync updates. For example,
+// tv_sec 5 and tv_nsec 250000000 give 5250000.
+uint64_t DisplayNowUs() {
+  timespec ts;
+  clock_gettime(kDisplayClock, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+}
+
+// The display's refresh cycle. Vsyncs fall on the multiples of the period on kDisplayClock, so
+// they follow from the clock alone: there is no previous deadline to store, and a timer that
+// fires late does not shift the vsyncs after it.
+class RefreshCycle {
+ public:
+  explicit RefreshCycle(std::chrono::microseconds period)
+      : period_us_(static_cast<uint64_t>(std::max<int64_t>(0, period.count()))) {}
+
+  // False when there is no vsync period; LastVsyncUs and NextVsyncDelayMs need one.
+  bool configured() const { return period_us_ > 0; }
+  uint64_t period_us() const { return period_us_; }
+
+  // The refresh rate for wl_output's mode, rounded to the nearest millihertz: a period of 8333
+  // gives 120005, and 16667 gives 59999.
+  int32_t RefreshMillihertz() const {
+    if (!configured()) return kDefaultRefreshMillihertz;
+    return static_cast<int32_t>((uint64_t{1000000000} + period_us_ / 2) / period_us_);
+  }
+
+  // The latest vsync at or before now_us. With a period of 16667, 5250000 gives 5233438.
+  uint64_t LastVsyncUs(uint64_t now_us) const { return now_us - now_us % period_us_; }
+
+  // The timer delay that reaches the first vsync after now_us. It is rounded up to whole
+  // milliseconds, because a timer that fires before the vsync would report the last one again;
+  // it is at least 1, because 0 would disarm the timer.
+  int NextVsyncDelayMs(uint64_t now_us) const {
+    const uint64_t wait_us = period_us_ - now_us % period_us_;
+    return static_cast<int>((wait_us + 999) / 1000);
+  }
+
+ private:
+  uint64_t period_us_;
 };
 
 // Compares the protocol name of each interface in kGlobalInterfaces in turn and returns the first
@@ -141,18 +194,22 @@
          {WireArg::Int(0), WireArg::Int(0), WireArg::Int(340), WireArg::Int(190),
           WireArg::Int(WL_OUTPUT_SUBPIXEL_UNKNOWN), WireArg::String("kel"),
           WireArg::String("reference"), WireArg::Int(WL_OUTPUT_TRANSFORM_NORMAL)});
-    // The protocol gives refresh in millihertz, so 60000 is 60 Hz; the size comes from the
-    // options.
+    // The protocol gives refresh in millihertz. It follows the vsync period, so that the mode
+    // agrees with the interval of the vsync updates; the size comes from the options.
     Post(res, "mode",
          {WireArg::Uint(WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED),
           WireArg::Int(options_.display_width), WireArg::Int(options_.display_height),
-          WireArg::Int(60000)});
+          WireArg::Int(RefreshCycle(options_.vsync_period).RefreshMillihertz())});
     // scale and done exist only from version 2; done closes the batch of output properties just
     // sent.
     if (version >= 2) {
       Post(res, "scale", {WireArg::Int(static_cast<int32_t>(options_.display_scale))});
       Post(res, "done", {});
     }
+  } else if (iface == "wp_presentation") {
+    // The protocol has the compositor name its presentation clock on bind; it is the clock of
+    // the vsync updates, so a client can compare the two.
+    Post(res, "clock_id", {WireArg::Uint(static_cast<uint32_t>(kDisplayClock))});
   } else if (iface == "zcr_remote_shell_v2" && options_.announce_display) {
     // Reached only with announce_display; the scale goes out with 24 fractional bits, so a scale
     // of 1.5 is sent as 25165824.
@@ -166,31 +223,34 @@
   }
 }
 
-// The period count is treated as microseconds and divided down to the timer's milliseconds, so
-// 16667 becomes 16; anything under 1000 clamps to 1 ms, because 0 would disarm the timer.
+// Arms the one-shot timer for the next vsync of the refresh cycle. The delay is computed anew
+// from the clock each time, so the rounding to milliseconds does not add up over the ticks. With
+// a period under 1000 the timer cannot keep up, and some vsyncs get no update.
 void HostCompositor::Impl::ArmVsync() {
-  wl_event_source_timer_update(
-      vsync_timer_, std::max<int>(1, static_cast<int>(options_.vsync_period.count() / 1000)));
-}
-
-// Sends each vsync timing object the current monotonic time and the period, each split into low
+  const RefreshCycle cycle(options_.vsync_period);
+  // Without a period there is no vsync to wait for.
+  if (!cycle.configured()) return;
+  wl_event_source_timer_update(vsync_timer_, cycle.NextVsyncDelayMs(DisplayNowUs()));
+}
+
+// Sends each vsync timing object the time of the latest vsync and the period, each split into low
 // and high 32-bit words, then re-arms the one-shot timer.
 int HostCompositor::Impl::OnVsync(void* data) {
   auto* self = static_cast<Impl*>(data);
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, tv_sec 5 and tv_nsec 250000000 give 5250000 microseconds.
-  const uint64_t now_us = static_cast<uint64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-  const uint64_t period = static_cast<uint64_t>(self->options_.vsync_period.count());
+  const RefreshCycle cycle(self->options_.vsync_period);
+  // The timestamp is the vsync and not the time of this call, so any two updates are a whole
+  // number of periods apart. Only the latest vsync is sent when the loop was too busy for some.
+  const uint64_t vsync_us = cycle.LastVsyncUs(DisplayNowUs());
+  const uint64_t period = cycle.period_us();
   // Scans every object of every client on each tick.
   for (Obj* o : self->objects_) {
     if (o->iface != "zcr_vsync_timing_v1") continue;
     zcr_vsync_timing_v1_send_update(
-        o->res, static_cast<uint32_t>(now_us), static_cast<uint32_t>(now_us >> 32),
+        o->res, static_cast<uint32_t>(vsync_us), static_cast<uint32_t>(vsync_us >> 32),
         static_cast<uint32_t>(period), static_cast<uint32_t>(period >> 32));
   }
-  // Re-arming after the sends schedules the next tick one period from now, not from the previous
-  // deadline.
+  // Re-arming after the sends still aims at a vsync of the same cycle; the time the sends took
+  // only shortens the wait.
   self->ArmVsync();
   return 0;
 }
